TokenWriter does two unrelated jobs. It encodes tokens as relative numbers in JSON text, and it also decides where the tokens of a note line or a directive line begin and end, while the choice between comment, directive and notes is made in write. The rules for dividing a chart line are therefore spread over two places and can only be followed together with the encoding state. Please separate them, so that all rules for dividing a line stand in one place and the encoder knows nothing about charts. The JSON text that clients receive must stay exactly the same.

The file has two questions to answer for each line: which stretches of it are tokens and of what kind, and how those stretches become the numbers the protocol wants. Today TokenWriter answers the second in add, with its relative line and character, and most of the first in noteLine and directiveLine. The remaining part of the first question, whether a line is a comment, a directive or notes, sits in the loop of write. Someone changing how a chart line is divided has to read a class whose other members are about commas, pending text and a sink.

The cause is that noteLine and directiveLine report a token by calling add directly. That is convenient, but it makes them members of the encoder although they use none of its state themselves. They carry the line number only to pass it on. The comment case does not even have a method of its own: write calls add with 0 and line.size(), which is one more place that knows how a chart line is cut up.

I want a boundary that matches the two questions. On one side is a small value, LineToken, with a start, a length and a TokenKind. On the other side, TokenWriter::add takes a line number and a LineToken and does only the encoding. Everything that looks at the characters of a line goes into a class called LineTokenizer, which is given one line and knows neither its number nor the JSON format.

The shape of LineTokenizer is the main choice. Returning a vector of tokens per line would be the plainest interface, but a dense note line would then allocate a list only for write to walk it once. The header promises that the answer for a long chart is never held whole, and a list per line would not break that promise, yet it is work with no benefit. Passing a callback would avoid the list, but it would keep the present arrangement in which the dividing code drives the encoder.

So I let the caller pull: next() returns an optional LineToken, and an empty optional means the line has no more tokens. The only state is the line itself and m_position, the index where the last token ended. The loop in write becomes a while over next() that passes each token to add. This also matches DirectiveScanner, which reads a directive word by word and returns optionals.

next() first checks whether m_position has reached the end of the line. That covers the empty line, which write skips today with its own check, because there m_position and the size are both 0. It also makes it safe to look at front() afterwards. A line starting with ';' gives one Comment token up to its end, and the next call finds nothing left. A line starting with '#' gives the keyword while m_position is 0 and the value after that. Any other line gives its next run of notes.

For the keyword I keep the existing arithmetic: 1 for the '#', plus lastStart(), plus the length of the word, or just 1 when there is no word. The result is never 0, so m_position has always moved once the keyword is out, and the test for 0 is enough to tell the two directive steps apart. For the value I trim what follows m_position and find its start from the difference of the two data pointers, as directiveLine does now.

Take the line "#BPM 150 " with one trailing space, nine units long. Today directiveLine computes keywordEnd as 1 + 0 + 3, which is 4, and adds a token at 0 with length 4 and another at 5 with length 3. In the new form the first call to next() gives start 0 and length 4 and leaves m_position at 4. The second call gives start 5 and length 3 and leaves it at 8. The third call trims a single space to nothing and returns an empty optional, so the loop ends with the same two tokens.

The note line needs a little more care, because its loop changes form. The present loop keeps the kind of the open run in current and goes one unit past the end, so that a run reaching the end of the line is still written. With a pulling interface it is more natural to look for the first character that has a kind, extend the run while the kind stays equal, and return it. The end of the line then simply stops the extension, and the extra step past the end is not needed.

For "oO x" the present loop closes a Function run at 0 when the big note appears, closes the big one at 1 when the space appears, and writes the Type run at 3 on its step past the end. The new code returns start 0, start 1 and start 3, each of length 1, and only the second carries kBigModifier. If this is line 0 of the document and the first line asked for, both forms encode it as 0,0,1,3,0 then 0,1,1,3,1 then 0,2,1,4,0. The comparison must still be on the whole TokenKind and not on the type alone, or "oO" would merge into one token.

add currently returns early for a length of 0. None of its present callers can cause that: a run spans at least one character, the keyword is at least the '#', an empty value is tested for before the call, and write skips empty lines. I make non-empty tokens a stated property of LineTokenizer and drop the check from add, because keeping it would suggest that an empty token is a normal input. The arithmetic of the relative line and start, and the flush once kPieceLength is reached, stay as they are in add.

The array is still opened by the constructor of TokenWriter and closed by finish, and I leave that alone. Moving the opening text into the pending string would shift where the pieces are cut. The joined text would be equal, but a receiver of the pieces would see different ones for no gain in this work. The legend and the values of TokenType are also untouched, since clients interpret the numbers through them.

The comment at the top of the file says that write sorts the lines, which stops being true, so it has to name LineTokenizer instead and say how the parts fit together. In write the separate index variable also becomes unnecessary: number can be used directly and counted up after the tokens of the line are written. It has to count up for every line, including those that give no token, or the relative line numbers after an empty line would be wrong.

Because the classes are local to this file, a test has to go through SemanticTokensFeature::write and join the pieces. It should pin down the two lines above, a lone "#", a directive with only white space after its keyword, a comment, and a note line that ends in characters without a kind. A document with an empty line between two note lines, asked for from a line other than 0, would guard the counting. A chart long enough to fill more than one piece would confirm that the joined text is still valid JSON.

@@ -1,10 +1,11 @@
 /*
  * Produces semantic tokens for a range of a chart's lines and writes them as JSON text in pieces.
- * write sorts each line by its first character. A comment line becomes one token, a directive line
- * becomes a keyword token and a value token, and a note line becomes runs of characters of the
- * same kind. TokenWriter encodes each token as five numbers relative to the token before and hands
- * the text to the sink once 4096 characters are pending. The writer's constructor opens the array,
- * so finish must come last to close it and hand over the rest.
+ * LineTokenizer sorts a line by its first character and gives its tokens one at a time. A comment
+ * line becomes one token, a directive line becomes a keyword token and a value token, and a note
+ * line becomes runs of characters of the same kind. TokenWriter knows nothing of charts: it encodes
+ * each token as five numbers relative to the token before and hands the text to the sink once 4096
+ * characters are pending. The writer's constructor opens the array, so finish must come last to
+ * close it and hand over the rest. write passes the tokens of each line from one to the other.
  */
 #include "lsp/semantic_tokens_feature.h"
 
@@ -43,6 +44,13 @@
     std::uint32_t modifiers = 0;
 
     bool operator==(const TokenKind&) const = default;
+};
+
+// A stretch of one line, in UTF-16 code units from the line's start.
+struct LineToken {
+    std::size_t start;
+    std::size_t length;
+    TokenKind kind;
 };
 
 std::optional<TokenKind> noteTokenOf(char16_t c)
@@ -76,6 +84,74 @@
     }
 }
 
+// Divides one line into its tokens and gives them in order, one at a time, so that no list of
+// them is built. No token is empty.
+class LineTokenizer {
+public:
+    explicit LineTokenizer(std::u16string_view line)
+        : m_line(line)
+    {
+    }
+
+    // The next token, or nothing once the line has no more.
+    std::optional<LineToken> next()
+    {
+        // True from the start for an empty line, which has no first character to look at.
+        if (m_position == m_line.size())
+            return std::nullopt;
+        if (m_line.front() == u';')
+            return take(0, m_line.size(), { TokenType::Comment });
+        if (m_line.front() == u'#')
+            return m_position == 0 ? keyword() : value();
+        return noteRun();
+    }
+
+private:
+    std::optional<LineToken> keyword()
+    {
+        DirectiveScanner scanner(m_line.substr(1));
+        const auto word = scanner.readWord();
+        // The end is counted in the whole line: 1 for the '#', plus where the word started after
+        // it, plus the word's length. With no word, only the '#' is marked as keyword.
+        const std::size_t end = word ? 1 + scanner.lastStart() + word->size() : 1;
+        return take(0, end, { TokenType::Keyword });
+    }
+
+    std::optional<LineToken> value()
+    {
+        // Once the value is taken only white space is left, which trims to nothing.
+        const std::u16string_view text = trimChartSpace(m_line.substr(m_position));
+        if (text.empty())
+            return std::nullopt;
+        const auto start = static_cast<std::size_t>(text.data() - m_line.data());
+        return take(start, start + text.size(), { TokenType::String });
+    }
+
+    std::optional<LineToken> noteRun()
+    {
+        for (std::size_t start = m_position; start < m_line.size(); ++start) {
+            const auto kind = noteTokenOf(m_line[start]);
+            // Characters with no kind separate runs and belong to none.
+            if (!kind)
+                continue;
+            std::size_t end = start + 1;
+            while (end < m_line.size() && noteTokenOf(m_line[end]) == kind)
+                ++end;
+            return take(start, end, *kind);
+        }
+        return std::nullopt;
+    }
+
+    LineToken take(std::size_t start, std::size_t end, TokenKind kind)
+    {
+        m_position = end;
+        return { start, end - start, kind };
+    }
+
+    std::u16string_view m_line;
+    std::size_t m_position = 0; // where the last token ended
+};
+
 // The numbers of the tokens, five to a token, each line relative to the token before, as the
 // JSON text of the result in pieces.
 class TokenWriter {
@@ -86,57 +162,21 @@
         m_sink(R"({"data":[)");
     }
 
-    void add(int line, std::size_t start, std::size_t length, TokenKind kind)
-    {
-        // A token of zero length is not written, and it leaves the base for the next token's
-        // deltas unchanged.
-        if (length == 0)
-            return;
-        const auto character = static_cast<int>(start);
+    void add(int line, const LineToken& token)
+    {
+        const auto character = static_cast<int>(token.start);
         number(line - m_line);
         // The start is relative to the previous token only on the same line; on a new line it
         // counts from 0. For example, a token at (2,5) then one at (2,9) give deltas 0,4, and a
         // token at (4,1) after that gives 2,1.
         number(line == m_line ? character - m_character : character);
-        number(static_cast<int>(length));
-        number(static_cast<int>(kind.type));
-        number(static_cast<int>(kind.modifiers));
+        number(static_cast<int>(token.length));
+        number(static_cast<int>(token.kind.type));
+        number(static_cast<int>(token.kind.modifiers));
         m_line = line;
         m_character = character;
         if (m_pending.size() >= kPieceLength)
             flush();
-    }
-
-    void noteLine(int line, std::u16string_view text)
-    {
-        std::size_t start = 0;
-        std::optional<TokenKind> current;
-        // The loop runs one unit past the end, where there is no kind, so the run still open at
-        // the line's end gets written.
-        for (std::size_t unit = 0; unit <= text.size(); ++unit) {
-            const auto kind = unit < text.size() ? noteTokenOf(text[unit]) : std::nullopt;
-            // Characters with no kind close the current run and start no new one.
-            if (kind == current)
-                continue;
-            if (current)
-                add(line, start, unit - start, *current);
-            current = kind;
-            start = unit;
-        }
-    }
-
-    void directiveLine(int line, std::u16string_view text)
-    {
-        DirectiveScanner scanner(text.substr(1));
-        const auto keyword = scanner.readWord();
-        // The end is counted in the whole line: 1 for the '#', plus where the word started after
-        // it, plus the word's length. With no word, only the '#' is marked as keyword.
-        const std::size_t keywordEnd = keyword ? 1 + scanner.lastStart() + keyword->size() : 1;
-        add(line, 0, keywordEnd, { TokenType::Keyword });
-        const std::u16string_view value = trimChartSpace(text.substr(keywordEnd));
-        if (!value.empty())
-            add(line, static_cast<std::size_t>(value.data() - text.data()), value.size(),
-                { TokenType::String });
     }
 
     void finish()
@@ -187,19 +227,14 @@
                                   const std::function<void(std::string_view)>& sink)
 {
     TokenWriter writer(sink);
+    // number counts up from first, so tokens carry absolute document line numbers.
     int number = first;
-    // index counts up from first, so tokens carry absolute document line numbers.
     for (const std::u16string_view line : document.lines(first, last)) {
-        const int index = number++;
-        // Empty lines produce no token.
-        if (line.empty())
-            continue;
-        if (line.front() == u';')
-            writer.add(index, 0, line.size(), { TokenType::Comment });
-        else if (line.front() == u'#')
-            writer.directiveLine(index, line);
-        else
-            writer.noteLine(index, line);
+        LineTokenizer tokenizer(line);
+        while (const auto token = tokenizer.next())
+            writer.add(number, *token);
+        // Lines without a token count too.
+        ++number;
     }
     writer.finish();
 }
